The model bank tests follow entity indices straight from the generated data and count triangles from the index lists, but they never ask whether those indices are good. A child index past the last entity sends a test outside the entity table, and a triangle with a missing vertex still counts as a triangle. For every rider and object bank, please have the tests confirm that children, group materials and triangle vertices exist in the bank, and that each bank holds the model it names. A failure should say which entity is wrong, and the checking itself needs tests.

The banks are plain tables that refer to each other by number. A BANK_ENTITY lists its children as bank-relative entity indices, a BANK_MESH_GROUP names a bank-relative material, and the triangle indices name vertices of the entity's own mesh. Nothing in those types stops a number from pointing past the end of its table, so a generator mistake would travel into the written file. The tests are the natural place to catch it, and at present they mostly trust these numbers.

The rider's figure test shows the trust most clearly. It asserts that the root has exactly one child and then evaluates bank.entities[size_t(root->children[0])]. The count is checked, but the value is not. If that value were 2 in a bank of two entities, the subscript would read past the vector, which is undefined behaviour rather than a test failure. A value of -1 would become a huge size_t with the same result.

The gate test has the same shape. It checks that the second entity has at least two children, then reads bounds_max.y of named.bank.entities[child] for each of them. A bad child there could crash the test or feed garbage into top. The message would then be about the height of a gate, when the real fault is a wrong index.

The triangle budget has a quieter gap. It adds entity.indices.size() / 3 for every entity and compares the total with 0 and 2000. Take one entity with vertex_count 3 and indices 0, 1 and 3. The present lines count one triangle, and both comparisons hold, although vertex 3 does not exist. The budget is meant to describe triangles that are really drawn, so the vertices behind them ought to be real.

The object bank test counts the banks of a title, expecting 15, and then walks a table of cases, skipping those of the other title. What it learns about a bank's contents therefore depends on a case naming that bank. Each NAMED_BANK already carries the model name that the game binds in it, so the test can hold every bank to its own name without another row in the table.

I want one check shared by all of these tests, because the question is the same each time. I make it a function named ReferencesResolve that takes a MODEL_BANK_WRITER and returns testing::AssertionResult. That type works in both EXPECT_TRUE and ASSERT_TRUE, it carries a message, and a test can also expect it to be false. A void helper full of EXPECT lines would be awkward to test, and a plain bool would not say which entity is at fault.

Children come first. A child must be at least 0, must be below the number of entities, and must differ from the index of the entity that lists it. I treat the self reference as wrong because anything that walks the hierarchy downwards would never finish. I give it its own message, since saying that an entity has child 0 in a bank of 2 entities would look perfectly valid to a reader.

Group materials are compared with the size of the bank's material table. In the same pass I add up index_count and require the sum to equal the length of the index list. An index outside every group would be counted by the budget although no group accounts for it, and a sum that is too large would describe indices that are not there. MESH_BUILDER::FillEntity promises one triangle-list group per material over the mesh data, so the two numbers should agree for the generated meshes.

Last, every index must be below vertex_count. An entity without a mesh has no groups and no indices, so its sum is 0, its index list is empty, and it passes without a special case. I do not filter on the entity type for that reason. The comparison is also clean in C++, because a uint16_t promotes to int and vertex_count is an int32_t.

I keep the check to these references. Stage textures are signed and may have a convention for having no texture, which I would have to confirm before demanding anything of them. Stored polygon trees have their own vertices and polygons, and they deserve a separate look. It is better for the comment above the function to name exactly what is covered than to promise that the whole bank is sound.

Where the check goes matters. In the figure test and the gate test it has to be an ASSERT_TRUE placed before the child subscript, because an EXPECT_TRUE would report the problem and then walk into the bad read anyway. In the budget test and the object bank test an EXPECT_TRUE is enough, since the lines after it do not use the indices to address anything. The budget test also needs a named bank, so that the same object is both checked and counted.

With this in place the earlier examples behave differently. The figure bank whose child is 2 out of two entities stops at the assertion, with a message giving the entity's name, the child 2 and the 2 entities. The mesh with indices 0, 1 and 3 still adds one triangle to the total, but the test now fails with a message that the entity uses vertex 3 of 3. Outside the figure test, the failure also carries the rider number or the bank path.

A check that can never fail is worthless, so it gets a test of its own. I build a small bank by hand with one material, a root, and a single triangle below it, and expect it to pass. From a fresh copy each time I then break one thing: a child of 2, a child of -1, the root as its own child, material 1 where only material 0 exists, vertex 3 of three, and a fourth index that no group covers. Each copy must be rejected.

The existing expectations stay as they are, and the new ones only add to them. I expect the generated banks to satisfy the new conditions, because they follow from how the bank types and FillEntity are documented. The includes gain cstddef and cstdint, since the new code names size_t and the fixed-width types directly, and the comment at the top of the tests should mention the indices as well.

@@ -1,8 +1,10 @@
 // The riders, gates, pick-ups and medals: the names the games bind, the
-// rider's frame and the animation time line.
+// rider's frame, the animation time line and the indices inside each bank.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/datagen/mesh_builder.h"
@@ -14,6 +16,69 @@
   for (const BANK_ENTITY& entity : bank.entities)
     if (entity.name == name) return &entity;
   return nullptr;
+}
+
+// Whether the children, the groups' materials and the triangles' vertices of
+// every entity exist in the bank, and the groups cover the indices exactly.
+testing::AssertionResult ReferencesResolve(const MODEL_BANK_WRITER& bank) {
+  for (size_t e = 0; e < bank.entities.size(); ++e) {
+    const BANK_ENTITY& entity = bank.entities[e];
+    for (int32_t child : entity.children) {
+      if (child < 0 || size_t(child) >= bank.entities.size())
+        return testing::AssertionFailure() << entity.name << " has child " << child << " in a bank of "
+                                           << bank.entities.size() << " entities";
+      if (size_t(child) == e) return testing::AssertionFailure() << entity.name << " is its own child";
+    }
+    size_t grouped = 0;
+    for (const BANK_MESH_GROUP& group : entity.groups) {
+      if (group.material >= bank.materials.size())
+        return testing::AssertionFailure() << entity.name << " uses material " << group.material << " of "
+                                           << bank.materials.size();
+      grouped += group.index_count;
+    }
+    if (grouped != entity.indices.size())
+      return testing::AssertionFailure() << entity.name << " groups " << grouped << " indices but holds "
+                                         << entity.indices.size();
+    for (uint16_t index : entity.indices)
+      if (index >= entity.vertex_count)
+        return testing::AssertionFailure() << entity.name << " uses vertex " << index << " of "
+                                           << entity.vertex_count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a root with one triangle below it passes, and a single
+// wrong index makes it fail.
+TEST(BankReferencesTest, OneWrongIndexFailsTheBank) {
+  MODEL_BANK_WRITER sound;
+  sound.AddMaterial("PAINT");
+  sound.AddEntity("ROOT", 1).children = {1};
+  BANK_ENTITY& triangle = sound.AddEntity("TRIANGLE", 0);
+  triangle.vertex_count = 3;
+  triangle.indices = {0, 1, 2};
+  BANK_MESH_GROUP group;
+  group.index_count = 3;
+  triangle.groups.push_back(group);
+  EXPECT_TRUE(ReferencesResolve(sound));
+
+  MODEL_BANK_WRITER broken = sound;
+  broken.entities[0].children[0] = 2;
+  EXPECT_FALSE(ReferencesResolve(broken)) << "a child past the last entity";
+  broken = sound;
+  broken.entities[0].children[0] = -1;
+  EXPECT_FALSE(ReferencesResolve(broken)) << "a negative child";
+  broken = sound;
+  broken.entities[0].children[0] = 0;
+  EXPECT_FALSE(ReferencesResolve(broken)) << "an entity below itself";
+  broken = sound;
+  broken.entities[1].groups[0].material = 1;
+  EXPECT_FALSE(ReferencesResolve(broken)) << "a material past the last";
+  broken = sound;
+  broken.entities[1].indices[2] = 3;
+  EXPECT_FALSE(ReferencesResolve(broken)) << "a vertex past the last";
+  broken = sound;
+  broken.entities[1].indices.push_back(0);
+  EXPECT_FALSE(ReferencesResolve(broken)) << "an index in no group";
 }
 
 // The game replaces the placement of the model "SBDER" by its model matrix
@@ -26,6 +91,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->flags & (1u << 12), 1u << 12);
     ASSERT_EQ(root->children.size(), 1u);
+    ASSERT_TRUE(ReferencesResolve(bank));
     const BANK_ENTITY& figure = bank.entities[size_t(root->children[0])];
     EXPECT_EQ(figure.name, "FIGURE");
     ASSERT_EQ(figure.transform_kind, 1u);
@@ -71,8 +137,10 @@
 TEST(RiderBankTest, EveryRiderStaysWithinItsTriangleBudget) {
   for (TITLE title : {TITLE::kKaltaro, TITLE::kPellorin}) {
     for (int rider = 0; rider < 5; ++rider) {
+      const MODEL_BANK_WRITER bank = RiderBank(title, rider);
+      EXPECT_TRUE(ReferencesResolve(bank)) << "rider " << rider;
       size_t triangles = 0;
-      for (const BANK_ENTITY& entity : RiderBank(title, rider).entities) triangles += entity.indices.size() / 3;
+      for (const BANK_ENTITY& entity : bank.entities) triangles += entity.indices.size() / 3;
       EXPECT_GT(triangles, 0u);
       EXPECT_LE(triangles, 2000u) << "rider " << rider;
     }
@@ -106,6 +174,11 @@
   for (TITLE title : {TITLE::kKaltaro, TITLE::kPellorin}) {
     const std::vector<NAMED_BANK> banks = ObjectBanks(title);
     EXPECT_EQ(banks.size(), 15u);
+    // Every bank, whether or not a case above names it.
+    for (const NAMED_BANK& named : banks) {
+      EXPECT_TRUE(ReferencesResolve(named.bank)) << named.path;
+      EXPECT_NE(Find(named.bank, named.model), nullptr) << named.path;
+    }
     for (const auto& c : cases) {
       if (c.title != title) continue;
       const NAMED_BANK* found = nullptr;
@@ -129,6 +202,7 @@
       EXPECT_EQ(second.name, named.model);
       EXPECT_EQ(second.scale.x, 1.0f);
       EXPECT_GE(second.children.size(), 2u);
+      ASSERT_TRUE(ReferencesResolve(named.bank)) << named.path;
       float top = 0.0f;
       for (int32_t child : second.children) top = std::max(top, named.bank.entities[child].bounds_max.y);
       EXPECT_NEAR(top * base, 1.9f, 0.1f) << named.path;
